The handlers for the push methods repeat themselves. How a click's effect is reported to the UI is decided in two places: one turns the effect kind into its name, and the other checks the kind again to add the link. Each handler also writes out its full result type although the contract method already fixes it, and names from the push namespace carry a redundant push:: prefix. Please state each of these once, so that a new kind of effect or a changed result type is easy to follow. Answers, errors and backend requests must stay exactly as they are.

The click handler turns a PushEffect into the contract's answer, and that translation is currently split. effect_name maps the PushEffectKind to "link", "markRead" or "none". At the end of the handler, a separate test of effect.kind against PushEffectKind::Link decides whether answer.link is filled. Both pieces answer the same question, namely what the UI is told about this effect, yet they sit in different functions.

The split is harmless while there are three kinds, but it is awkward to extend. Someone who adds a kind that carries data has to extend the switch in effect_name and then also remember the condition at the bottom of the handler. A compiler that warns about unhandled enumerators can point at the switch, but nothing points at the if. I want one switch where each kind sets everything the UI receives for it.

So I replace effect_name with click_answer, which takes the whole PushEffect and returns api::PushClick::Result. It starts with an answer whose effect is "none". The Link case sets "link" and copies effect.link, the MarkRead case sets "markRead", and the None case leaves the answer alone. The switch has no default label, so a compiler with that warning enabled can still notice a missing kind. A value outside the enumerators ends as "none", exactly as the trailing return in effect_name gives today.

The MarkRead test in the handler stays where it is. It does not describe the answer: it performs the request, and its failure becomes the call's failure. Moving it into click_answer would turn a plain function into a coroutine that needs the ApiContext and the scope, and it would mix doing the effect with reporting it. The order therefore remains: compute the effect, mark the chat read if that is what was asked, return early on failure, and only then build the answer.

Take a click that yields kind Link with the link "/chats/chat/42". Today effect_name returns "link", the answer is built with that name, and the later condition copies "/chats/chat/42" into answer.link. With click_answer, the Link case sets the same two fields together. The UI gets effect "link" and link "/chats/chat/42" in both versions.

Take next a click that yields kind MarkRead with chat_id "7". Both versions call kMarkChatRead with {"chat_id": "7"} first. If that succeeds, today's code names the effect "markRead" and skips the link condition, while the new code reaches the MarkRead case and leaves link at its default. If the call has no value, both versions return failure(marked) before any answer exists, so an error and a quiet cancellation still pass through unchanged.

The second repetition is in the handler signatures. Every lambda names its method in the parameter type, for example api::PushConfig::Params, and then writes the return type out in full. In the new-call and test-receiving handlers, that return type is Task<Result<json>>, which hides the link to the contract altogether. bridge::add_method requires the handler to return exactly Task<Result<typename Method::Result>>, so these types carry no freedom and only have to agree. A small alias template, Answer<Method>, states that rule once, and each lambda then names its contract method as the return type.

The alias resolves to the same type that each handler has now. For the two json handlers this follows from the same_as condition in add_method: it could not accept them today unless their contract Result were json. If a contract result changes later, the signature follows it, and any mismatch shows up at the co_return inside the handler, not as an unsatisfied constraint at the registration.

The third repetition is the push:: qualifier. add_push_methods lives in corvexa::push, and so do PushClick, PushEffect, RoomNameSource and the endpoint constants, so the prefix adds nothing. It even gets in the way, because api here is an alias for contract::push, and push::PushClick beside api::PushClick looks like a choice between two equally foreign types. Without the prefix, an unqualified PushClick is this area's own type and an api:: name is the contract's. The sdk address and worker path constants are reached through push:: already, so they resolve unqualified as well.

I consider merging the new-call and test-receiving handlers into one generic forwarding factory, since both end in co_return co_await net::call. I decide against it. One of them validates externalId and builds two arguments, while the other sends an empty object, so a shared factory would need a callback for the arguments and a way to report a refusal. That is more machinery than the two short bodies it would replace.

One detail in test_receiving looks like a candidate for simplification but should stay: the empty object is a named local, no_args, and is not created inside the co_await expression. Comments elsewhere in the core warn that g++ 12 can destroy temporaries with non-trivial destructors twice when they appear in a co_await expression. I keep the local and its std::move, and only the endpoint's name and the line layout change around it. click_answer is called in a plain co_return with no co_await, so it does not raise that concern.

Nothing outside these functions has to change. The type of add_push_methods is the same once RoomNameSource is unqualified, so the call that relies on the default room source still compiles. Tests of push.click should pin the three outcomes: a link effect with its route, a mark-read effect that makes its request and carries no link, and an effect "none" without a link. A failed mark-read request should also be checked to produce the backend's error and no answer. Because this is meant to preserve behaviour, any such tests that already exist should pass without being touched.

@@ -24,48 +24,53 @@
 namespace api = contract::push;
 using bridge::invalid_param;
 
-std::string_view effect_name(push::PushEffectKind kind) {
-    switch (kind) {
-        case push::PushEffectKind::Link:
-            return "link";
-        case push::PushEffectKind::MarkRead:
-            return "markRead";
-        case push::PushEffectKind::None:
-            return "none";
+// What the handler of a contract method returns.
+template <class Method>
+using Answer = Task<Result<typename Method::Result>>;
+
+// What the UI is told of a click's effect: its name, and the route when it is a link.
+api::PushClick::Result click_answer(const PushEffect& effect) {
+    api::PushClick::Result answer{.effect = "none"};
+    switch (effect.kind) {
+        case PushEffectKind::Link:
+            answer.effect = "link";
+            answer.link = effect.link;
+            break;
+        case PushEffectKind::MarkRead:
+            answer.effect = "markRead";
+            break;
+        case PushEffectKind::None:
+            break;
     }
-    return "none";
+    return answer;
 }
 
 auto config() {
-    return [](api::PushConfig::Params, CancellationScope) -> Task<Result<api::PushConfig::Result>> {
+    return [](api::PushConfig::Params, CancellationScope) -> Answer<api::PushConfig> {
         co_return api::PushConfig::Result{
             .application_id = std::string(settings::kPushApplicationId),
-            .sdk_url = std::string(push::kPushSdkAddress),
-            .service_worker_path = std::string(push::kPushServiceWorkerPath),
+            .sdk_url = std::string(kPushSdkAddress),
+            .service_worker_path = std::string(kPushServiceWorkerPath),
             .allow_localhost_as_secure_origin = true};
     };
 }
 
-auto click(net::ApiContext& api, push::RoomNameSource room) {
+auto click(net::ApiContext& api, RoomNameSource room) {
     return [&api, room](api::PushClick::Params params,
-                        CancellationScope scope) -> Task<Result<api::PushClick::Result>> {
-        push::PushClick pushed{.notification_type = std::move(params.notification_type),
+                        CancellationScope scope) -> Answer<api::PushClick> {
+        const PushClick pushed{.notification_type = std::move(params.notification_type),
                                .action_id = std::move(params.action_id),
                                .data = std::move(params.data)};
-        const push::PushEffect effect = push::push_click_effect(pushed, room);
-        if (effect.kind == push::PushEffectKind::MarkRead) {
+        const PushEffect effect = push_click_effect(pushed, room);
+        if (effect.kind == PushEffectKind::MarkRead) {
             json args = {{"chat_id", effect.chat_id}};
             const Result<json> marked =
-                co_await net::call(api, push::kMarkChatRead, std::move(args), scope);
+                co_await net::call(api, kMarkChatRead, std::move(args), scope);
             if (!marked.has_value()) {
                 co_return failure(marked);
             }
         }
-        api::PushClick::Result answer{.effect = std::string(effect_name(effect.kind))};
-        if (effect.kind == push::PushEffectKind::Link) {
-            answer.link = effect.link;
-        }
-        co_return answer;
+        co_return click_answer(effect);
     };
 }
 
@@ -82,28 +87,29 @@
 }
 
 auto new_call(net::ApiContext& api) {
-    return [&api](api::PushNewCall::Params params, CancellationScope scope) -> Task<Result<json>> {
+    return [&api](api::PushNewCall::Params params,
+                  CancellationScope scope) -> Answer<api::PushNewCall> {
         auto ids = external_ids(params.external_id);
         if (!ids) {
             co_return invalid_param("externalId");
         }
         json args = {{"external_id", std::move(*ids)}, {"room_name", std::move(params.room_name)}};
-        co_return co_await net::call(api, push::kNewCall, std::move(args), std::move(scope));
+        co_return co_await net::call(api, kNewCall, std::move(args), std::move(scope));
     };
 }
 
 auto test_receiving(net::ApiContext& api) {
-    return [&api](api::PushTestReceiving::Params, CancellationScope scope) -> Task<Result<json>> {
+    return [&api](api::PushTestReceiving::Params,
+                  CancellationScope scope) -> Answer<api::PushTestReceiving> {
         json no_args = json::object();
-        co_return co_await net::call(api, push::kTestReceiving, std::move(no_args),
-                                     std::move(scope));
+        co_return co_await net::call(api, kTestReceiving, std::move(no_args), std::move(scope));
     };
 }
 
 }  // namespace
 
 void add_push_methods(bridge::MethodRegistry& registry, net::ApiContext& api,
-                      push::RoomNameSource room) {
+                      RoomNameSource room) {
     bridge::add_method<api::PushConfig>(registry, config());
     bridge::add_method<api::PushClick>(registry, click(api, std::move(room)));
     bridge::add_method<api::PushNewCall>(registry, new_call(api));
